The completion benchmark decides whether the service meets its target ratio from one run of the service followed by one run of the baseline. A brief disturbance on the machine during either run can flip the verdict, and the output gives no hint of it.

Measure both servers in several rounds, alternating which goes first, and report medians, the spread of the ratios and each server's CPU time per request. Judge the target on the median ratio. Default to five rounds, or three with `--quick`, and accept `--rounds N` from 1 to 50. Refuse unknown options rather than ignoring them.

The benchmark exists to answer one question: does the completion route reach `kTargetRatio`, 0.3, of what a bare route manages on the same machine? Today it warms both servers, calls `bench::run_load` once on the service's port and once on the baseline's, and divides the two rates. The verdict rests on that single quotient.

The weakness is that the two runs happen at different moments. If another program takes the cores while the service is under load, only the numerator suffers; if that happens during the baseline run, only the denominator does. Either case moves the ratio, and the printed table looks equally confident both ways.

The order is also fixed, service first and baseline second. Anything that drifts over the run, such as the processor's clock speed or background work, therefore always favours the same side. The service also records its exchanges as it goes, so its database probably grows during the measurement, which is another slow drift.

I want several rounds, each measuring both servers back to back, with a ratio computed inside each round. Neighbouring runs share most of the machine's conditions, so a per-round ratio is a fairer comparison than one between totals gathered far apart. Swapping who goes first on every other round stops a steady drift from always landing on the same side.

For the verdict I take the median of the per-round ratios. A mean would let one badly disturbed round pull the result, and taking the best round would flatter the service. Simply raising the request budget of the single run is the other obvious route, but it still yields one number and says nothing about how steady that number is.

As an example, suppose three rounds would give ratios of 0.27, 0.34 and 0.33. Under the present code only one measurement is made, and if it is the first of these the output says 0.27 and "NOT met", while either of the others would say "met". With rounds, the median is 0.33, the verdict is "met", and the line above it reads 0.27 to 0.34 and says that the rounds disagree on the target.

That spread line matters as much as the median. When the lowest round falls below 0.3 and the highest reaches it, the result is close enough to the limit that a reader should rerun with more rounds before trusting it. I print it before the ratio line, so the verdict keeps its wording and its place after the table.

The table shows the median of each figure separately: rate, p50, p99 and CPU time. The quotient of the two displayed rates may therefore differ slightly from the displayed ratio, because the median of quotients is not the quotient of medians. I print every round's rates and ratio as it finishes, so a reader can see where the numbers come from.

Errors are different from timings and must not be smoothed away. A median of error counts would hide a failure that occurs in one round out of five. So I sum them over all rounds, and the existing condition that both servers have zero errors then covers every measured request.

The load generator already reports the CPU time spent outside its own threads, and its documentation says that this hardly moves when other programs compete for the cores, provided one server is under load at a time. This benchmark loads one at a time, so the figure fits exactly. I add it as a last column, in microseconds per request, and leave it out of the verdict.

The number of rounds has to be bounded and has a cost. A full run is capped at 4000 ms per measurement, so five rounds of two measurements take at most about 40 seconds, against 8 today, plus the warm-up. A quick run is capped at 1500 ms per measurement, so its three rounds take at most about 9 seconds. The limit of 50 rounds means at most about 400 seconds of full measurement, well inside the one-hour session the requests use.

Option handling has to grow for this. The present line looks only at `argv[1]`, so `--quick` in second place is silently ignored, and a typing mistake starts the full benchmark. I parse all arguments in a loop and stop with a usage text on anything unknown. This happens before the temporary directory is created, so a refused call leaves nothing behind. `--quick` on its own keeps its request and time budgets.

The value after `--rounds` goes through `std::from_chars`, which lets me insist that the whole text is a number. So `3x`, `0`, `51` and a missing value are all refused with the same message. With an even count the median is the mean of the middle two: ratios of 0.26 and 0.32 give 0.29, which is "NOT met". A baseline rate of zero still yields a ratio of 0 for its round, as it does today, so no division by zero appears.

A test of the helpers should pin down the median for odd and even counts, the summing of errors across rounds, and the refusal of bad round counts. The rates themselves depend on the machine, so the sensible check on a real run is structural: with `--rounds 2` there are two round lines, the table has one row per server, and the verdict follows from the median ratio and the summed errors.

@@ -1,24 +1,34 @@
 // The completion route with the offline responder under 16 concurrent
 // clients on loopback, against a bare cpp-httplib route on the same machine
-// that answers a completion of the same size: requests per second, p99 and
-// their ratio. Every service request has its own request id and is recorded
-// into a bound conversation, as the client's would be.
+// that answers a completion of the same size: requests per second, p50, p99
+// and CPU time per request. Every service request has its own request id and
+// is recorded into a bound conversation, as the client's would be.
 //
-//   build/<dir>/bench/pelko_chat_completion_load [--quick]
+// Both servers are measured in several rounds, taking turns to go first. The
+// table shows the median of each figure, and the target is judged on the
+// median of the rounds' ratios: with three rounds or more, a single disturbed
+// one does not decide the verdict.
+//
+//   build/<dir>/bench/pelko_chat_completion_load [--quick] [--rounds N]
 //
 // The service runs in-process with a throw-away database on 127.0.0.1
 // ports 19010-19014; the baseline on 19015-19019.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../service_load/load.hpp"
 #include "auth/new_account.hpp"
@@ -37,6 +47,9 @@
 
 constexpr double kTargetRatio = 0.3;
 constexpr int kClients = 16;
+constexpr int kRounds = 5;
+constexpr int kQuickRounds = 3;
+constexpr int kMaxRounds = 50;  // keeps a run well inside the session's one hour
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "pelko_chat_completion_load: %s\n", message.c_str());
@@ -60,10 +73,76 @@
          "\r\n\r\n" + body;
 }
 
+struct Options {
+  bool quick = false;
+  int rounds = 0;
+};
+
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds)
+    die("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+  return rounds;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--rounds") {
+      options.rounds = parse_rounds(i + 1 < argc ? argv[++i] : "");
+    } else {
+      die("unknown option " + std::string(arg) + " (usage: [--quick] [--rounds N])");
+    }
+  }
+  if (options.rounds == 0) options.rounds = options.quick ? kQuickRounds : kRounds;
+  return options;
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One server's rounds together: the median of each figure, but every error.
+struct Summary {
+  double per_second = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double cpu_us = 0;  // per request
+  std::size_t errors = 0;
+};
+
+Summary summarize(const std::vector<bench::LoadResult>& results) {
+  const auto median_of = [&](auto figure) {
+    std::vector<double> values;
+    for (const auto& result : results) values.push_back(std::invoke(figure, result));
+    return median(values);
+  };
+  Summary summary;
+  summary.per_second = median_of(&bench::LoadResult::per_second);
+  summary.p50_ms = median_of(&bench::LoadResult::p50_ms);
+  summary.p99_ms = median_of(&bench::LoadResult::p99_ms);
+  summary.cpu_us = median_of(&bench::LoadResult::others_cpu_us_per_request);
+  for (const auto& result : results) summary.errors += result.errors;
+  return summary;
+}
+
+void print_row(const char* server, const Summary& row) {
+  std::printf("%-10s %10.0f %8.2f %8.2f %8zu %10.1f\n", server, row.per_second, row.p50_ms,
+              row.p99_ms, row.errors, row.cpu_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const Options options = parse_options(argc, argv);
   char dir_template[] = "/tmp/pelko-chat-load-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) die("mkdtemp failed");
   const fs::path dir = dir_template;
@@ -150,9 +229,9 @@
   bench::LoadPlan plan;
   plan.request = request;
   plan.clients = kClients;
-  plan.max_requests = quick ? 1000 : 5000;
-  plan.max_time = std::chrono::milliseconds(quick ? 1500 : 4000);
-  // Warm both, then measure the service and the baseline in turn.
+  plan.max_requests = options.quick ? 1000 : 5000;
+  plan.max_time = std::chrono::milliseconds(options.quick ? 1500 : 4000);
+  // Warm both, then measure them round by round.
   plan.port = port;
   const auto warm = plan.max_requests;
   plan.max_requests = warm / 10;
@@ -160,22 +239,43 @@
   plan.port = baseline_port;
   (void)bench::run_load(plan);
   plan.max_requests = warm;
-  plan.port = port;
-  const auto ours = bench::run_load(plan);
-  plan.port = baseline_port;
-  const auto theirs = bench::run_load(plan);
-
-  const double ratio = theirs.per_second() > 0 ? ours.per_second() / theirs.per_second() : 0;
+  std::vector<bench::LoadResult> service_rounds;
+  std::vector<bench::LoadResult> baseline_rounds;
+  std::vector<double> ratios;
+  const auto measure = [&](int server_port, std::vector<bench::LoadResult>& results) {
+    plan.port = server_port;
+    results.push_back(bench::run_load(plan));
+  };
+  for (int round = 1; round <= options.rounds; ++round) {
+    // Taking turns to go first, so that a steady drift favours neither.
+    const bool service_first = round % 2 == 1;
+    if (service_first) measure(port, service_rounds);
+    measure(baseline_port, baseline_rounds);
+    if (!service_first) measure(port, service_rounds);
+    const double service_rate = service_rounds.back().per_second();
+    const double baseline_rate = baseline_rounds.back().per_second();
+    ratios.push_back(baseline_rate > 0 ? service_rate / baseline_rate : 0);
+    std::printf("round %d of %d: service %.0f req/s, baseline %.0f req/s, ratio %.2f\n", round,
+                options.rounds, service_rate, baseline_rate, ratios.back());
+  }
+
+  const auto ours = summarize(service_rounds);
+  const auto theirs = summarize(baseline_rounds);
+  // Of the ratios within each round, not of the two median rates.
+  const double ratio = median(ratios);
   std::printf(
       "completion route (offline responder, recorded) vs bare cpp-httplib route, %d clients, "
-      "loopback\n",
-      kClients);
-  std::printf("%-10s %10s %8s %8s %8s\n", "server", "req/s", "p50 ms", "p99 ms", "errors");
-  std::printf("%-10s %10.0f %8.2f %8.2f %8zu\n", "service", ours.per_second(), ours.p50_ms,
-              ours.p99_ms, ours.errors);
-  std::printf("%-10s %10.0f %8.2f %8.2f %8zu\n", "baseline", theirs.per_second(), theirs.p50_ms,
-              theirs.p99_ms, theirs.errors);
+      "loopback, medians over %d round(s), errors of all\n",
+      kClients, options.rounds);
+  std::printf("%-10s %10s %8s %8s %8s %10s\n", "server", "req/s", "p50 ms", "p99 ms", "errors",
+              "cpu us/req");
+  print_row("service", ours);
+  print_row("baseline", theirs);
   const bool met = ratio >= kTargetRatio && ours.errors == 0 && theirs.errors == 0;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool split = *lowest < kTargetRatio && *highest >= kTargetRatio;
+  std::printf("ratios of the rounds: %.2f to %.2f%s\n", *lowest, *highest,
+              split ? ", the rounds disagree on the target" : "");
   std::printf("ratio %.2f (target >= %.1f, no errors): %s\n", ratio, kTargetRatio,
               met ? "met" : "NOT met");
 
